Waits on the semaphore do not reliably end when they should. waitFor measures the time left and only then goes to sleep for that long, so a thread that is preempted in between sleeps past its limit by the length of the delay. In addition, the memory ordering in release does not strictly guarantee that it notices a waiter that is just going to sleep, so a wake can be missed. A timed wait should aim at one fixed end time, and a release should always reach a waiter. Return values and the handling of zero or negative times should stay as they are.

Both waiting functions follow the same protocol. They try to take a count, register in sleepers, read the count again, and enter the futex only if that second read gives 0. The protocol is sound in outline, but two details decide whether a wait ends at the right moment: how the time limit reaches the kernel, and how release orders its increment against its look at sleepers. I want to fix both together, because they are the two ways in which a waiter can stay asleep too long.

The time limit is the easier one to see. waitFor records start, computes remaining on each pass as the limit minus the time since start, and hands that to FUTEX_WAIT_PRIVATE as a relative timeout. The kernel starts counting a relative timeout when it receives the call, not when now() was read. Between those two moments lie the increment of sleepers, the second read of the count and the system call entry. If the scheduler takes the thread off the CPU anywhere in there, the whole pause is added to the wait.

Take waitFor (250) with 100 ms already gone after an early wake. The present code computes a timeout of 0 s and 150000000 ns. If the thread then loses the CPU for 40 ms before it reaches the futex, the sleep runs until about 290 ms after the start. Measuring again on each pass does not help here, because the next measurement happens only after the overlong sleep is over. With a fixed end point the same pause costs nothing: the kernel compares its clock with the 250 ms mark and wakes the thread there, apart from ordinary scheduling delay.

The futex interface already offers this. FUTEX_WAIT_BITSET_PRIVATE takes an absolute timeout, measured on CLOCK_MONOTONIC unless the realtime flag is set, and that is the clock now() reads. With FUTEX_BITSET_MATCH_ANY as the mask, a plain FUTEX_WAKE_PRIVATE still wakes such a waiter, so futexWakeOne needs no change. A null timeout still means sleeping without a limit, which is what wait needs. I considered subtracting a safety margin from the relative timeout instead, but no margin covers an arbitrary preemption, and it would only cause extra passes.

The deadline has to be a normalised timespec, because the kernel rejects a tv_nsec of 1000000000 or more. If waitFor (250) starts at 10 s and 900000000 ns, the nanosecond sum is 1150000000, so the deadline must become 11 s and 150000000 ns. I do the carry with a division and a remainder. The sum stays below 2000000000 because the millisecond remainder contributes at most 999000000, so it also fits a 32-bit long.

Even with the kernel holding the deadline, I keep a clock check on each pass after a failed tryAcquire. The futex can return at once because the count has changed, and another thread may take that count first. A waiter that keeps losing this race would never sleep long enough to see a timeout, so relying on ETIMEDOUT alone could leave waitFor looping past its limit. The check also bounds the loop if the futex call fails for some other reason, just as the present check of remaining does.

The order inside the loop matters. tryAcquire comes first and the deadline check second, so a count that arrives exactly as the time runs out is still taken and reported as true. It also preserves the zero and negative cases. A negative value is clamped to 0, the deadline equals the starting moment, one tryAcquire is made, and the check then finds the deadline reached, because it counts an equal time as passed. waitFor (0) and waitFor (-5) on an empty semaphore therefore return false without sleeping, as they do today.

The second problem sits in release. Its compare-and-swap succeeds with memory_order_release, and the load of sleepers that follows is seq_cst. A waiter does the mirror image: a seq_cst increment of sleepers, then a seq_cst load of count. For this store-then-load pattern the C++ memory model excludes the bad outcome only if all four operations are seq_cst. As it stands, release may read sleepers as 0 while the waiter still reads the count as 0, and then no wake is sent.

Suppose the count is 0 and one thread calls wait while another calls release. Under the present ordering the model permits both stale reads, so the waiter can enter the futex with the count on its way to 1 and nobody due to wake it. Without a time limit it may sleep until some later release. Making the successful exchange seq_cst forces at least one side to see the other: either release finds sleepers above 0 and wakes, or the waiter sees the 1 and skips the sleep. On x86 the locked instruction is already a full barrier, so this should cost nothing there. The failure order can stay relaxed, since a failed exchange publishes nothing.

This pairing is also why I want a single sleeping loop. wait and waitFor each carry their own copy of the register, re-read, sleep and deregister sequence, and its correctness depends on the exact order of those steps. A file-local function can hold it once. Since the class declaration stays as it is, the function takes the semaphore together with its two atomics and an optional deadline. wait passes no deadline and can ignore the result, because without a deadline the loop ends only when a count has been taken.

For callers the interface is the same. The streaming service calls waitFor with a retry delay and then drains further counts through tryAcquire, which works as before, except that the delay is now kept more exactly. The audio thread, where release is meant to be safe, still gets one atomic exchange loop and at most one wake.

A test should pin down that waitFor (20) on an empty semaphore returns false no earlier than 20 ms after the call, that zero and negative times return false promptly, and that a release from another thread during a long waitFor gives true well before the limit. A delay that crosses a second boundary is worth covering with a wait of more than 1000 ms, because that always exercises the seconds part. The missed wake is hard to provoke on demand. A stress test in which two threads pass a count back and forth through wait and release is a reasonable guard, but the argument for that part rests on the memory model.

@@ -1,9 +1,10 @@
 /*
  * A counting semaphore whose count is itself the futex word. release raises the count by
  * compare-and-swap up to the ceiling and issues a wake only when the sleepers counter shows a
- * registered waiter. wait and waitFor loop on tryAcquire, register in sleepers, re-read the count
- * and sleep only on an expected value of 0, so a count that has already arrived makes the futex
- * call return at once.
+ * registered waiter. wait and waitFor share one loop: it calls tryAcquire, registers in sleepers,
+ * re-reads the count and sleeps only on an expected value of 0, so a count that has already
+ * arrived makes the futex call return at once. waitFor fixes its deadline once, as a point on the
+ * monotonic clock, and the kernel holds the sleep to that point.
  */
 #include "platform/Semaphore.h"
 
@@ -20,9 +21,11 @@
 
 namespace
 {
-    long futexWait (std::atomic<int32_t>& word, int32_t expected, const timespec* timeout) noexcept
+    // The deadline is an absolute CLOCK_MONOTONIC time, which the plain FUTEX_WAIT does not take;
+    // a null deadline sleeps without a limit.
+    void futexWaitUntil (std::atomic<int32_t>& word, int32_t expected, const timespec* deadline) noexcept
     {
-        return syscall (SYS_futex, reinterpret_cast<int32_t*> (&word), FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+        syscall (SYS_futex, reinterpret_cast<int32_t*> (&word), FUTEX_WAIT_BITSET_PRIVATE, expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
     }
 
     void futexWakeOne (std::atomic<int32_t>& word) noexcept
@@ -37,9 +40,44 @@
         return t;
     }
 
-    long long nanosecondsBetween (const timespec& a, const timespec& b) noexcept
+    // The kernel rejects a tv_nsec of a full second or more, so the excess is carried: 250 ms
+    // after 10 s and 900000000 ns is 11 s and 150000000 ns.
+    timespec deadlineAfter (int milliseconds) noexcept
     {
-        return (long long) (b.tv_sec - a.tv_sec) * 1000000000LL + (b.tv_nsec - a.tv_nsec);
+        const auto start = now();
+        const long nanoseconds = start.tv_nsec + (milliseconds % 1000) * 1000000L;
+
+        return { (time_t) (start.tv_sec + milliseconds / 1000 + nanoseconds / 1000000000L), nanoseconds % 1000000000L };
+    }
+
+    bool hasPassed (const timespec& deadline) noexcept
+    {
+        const auto t = now();
+        return t.tv_sec != deadline.tv_sec ? t.tv_sec > deadline.tv_sec : t.tv_nsec >= deadline.tv_nsec;
+    }
+
+    // Takes one count, sleeping as needed; false once the deadline has passed without one.
+    // A null deadline waits for as long as it takes.
+    bool acquireUntil (Semaphore& semaphore, std::atomic<int32_t>& count, std::atomic<int32_t>& sleepers, const timespec* deadline) noexcept
+    {
+        while (! semaphore.tryAcquire())
+        {
+            // Checked on every pass, as a waiter that keeps losing the count to other threads
+            // may never sleep until the deadline.
+            if (deadline != nullptr && hasPassed (*deadline))
+                return false;
+
+            sleepers.fetch_add (1, std::memory_order_seq_cst);
+
+            // Sleep only while the count is still zero; a release in between changes the word
+            // and the futex call returns at once.
+            if (count.load (std::memory_order_seq_cst) == 0)
+                futexWaitUntil (count, 0, deadline);
+
+            sleepers.fetch_sub (1, std::memory_order_seq_cst);
+        }
+
+        return true;
     }
 }
 
@@ -62,8 +100,10 @@
         if (current >= maximum)
             return false;
     }
-    while (! count.compare_exchange_weak (current, current + 1, std::memory_order_release, std::memory_order_relaxed));
+    while (! count.compare_exchange_weak (current, current + 1, std::memory_order_seq_cst, std::memory_order_relaxed));
 
+    // The exchange and this load are both seq_cst, as are the waiter's registration and re-read:
+    // either the waiter is seen here or the waiter sees the new count.
     if (sleepers.load (std::memory_order_seq_cst) > 0)
         futexWakeOne (count);
 
@@ -83,46 +123,15 @@
 
 void Semaphore::wait() noexcept
 {
-    while (! tryAcquire())
-    {
-        sleepers.fetch_add (1, std::memory_order_seq_cst);
-
-        // Sleep only while the count is still zero; a release in between changes the word
-        // and the futex call returns at once.
-        if (count.load (std::memory_order_seq_cst) == 0)
-            futexWait (count, 0, nullptr);
-
-        sleepers.fetch_sub (1, std::memory_order_seq_cst);
-    }
+    acquireUntil (*this, count, sleepers, nullptr);
 }
 
 bool Semaphore::waitFor (int milliseconds) noexcept
 {
-    const auto start = now();
     // A zero or negative time still makes one tryAcquire, then gives up.
-    const auto limit = (long long) std::max (0, milliseconds) * 1000000LL;
+    const auto deadline = deadlineAfter (std::max (0, milliseconds));
 
-    while (! tryAcquire())
-    {
-        // The time left is measured from the start on every pass, so a wake without a count never
-        // stretches the total wait. For 250 ms with 100 ms gone, the timeout becomes 0 s and
-        // 150000000 ns.
-        const auto remaining = limit - nanosecondsBetween (start, now());
-
-        if (remaining <= 0)
-            return false;
-
-        timespec timeout { (time_t) (remaining / 1000000000LL), (long) (remaining % 1000000000LL) };
-
-        sleepers.fetch_add (1, std::memory_order_seq_cst);
-
-        if (count.load (std::memory_order_seq_cst) == 0)
-            futexWait (count, 0, &timeout);
-
-        sleepers.fetch_sub (1, std::memory_order_seq_cst);
-    }
-
-    return true;
+    return acquireUntil (*this, count, sleepers, &deadline);
 }
 
 } // namespace vtr::platform
